The test database support hides some SQLite failures. A query that fails part way returns the rows read so far as if they were complete. A customer text that SQLite refuses goes unnoticed, and a failed customer insert says only "insert" and leaves the connection open. These failures should stop the test with SQLite's own message and leave the file closed, so that no check passes on wrong rows.

QueryRows reads with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition becomes false at SQLITE_DONE, but equally at any error code. After the loop the function finalizes the statement, ignores what sqlite3_finalize returns and hands back the rows. A failure during stepping therefore looks exactly like a shorter result. CreateDatabase has a related gap: the result of sqlite3_bind_text is dropped, so a text that SQLite will not accept does not stop the insert. A failed sqlite3_step does throw, but the text is only "insert" and the statement is still open at that point.

The open statement matters because sqlite3_close refuses to close a connection that still has one. The exception then leaves the handle behind, together with any transaction and lock it holds, and a test that goes on to use or remove the same file would probably fail for a misleading reason. So the failure path has to finalize before it throws. The message must be copied before that, because it belongs to the connection and a later call may replace it.

For QueryRows I rely on the return value of sqlite3_finalize, which repeats the error of the statement's most recent evaluation and is SQLITE_OK after a normal end. Keeping the step result in a variable and comparing it with SQLITE_DONE would also work. However, SQL text that holds no statement prepares to a null pointer. Stepping that pointer reports misuse, while finalizing it is harmless, so the finalize check keeps the empty result for such text. The connection is still in scope when the error is raised, so sqlite3_errmsg can supply the text. In CreateDatabase, one status variable carried through the binds and the step gives a single failure branch. The first refused bind ends the inner loop and the step is skipped.

Take a file with two customers whose balances are 1 and -9223372036854775808, and a query for abs of the balance. The first row is "1", and the second step fails because the result does not fit a 64-bit integer. Today QueryRows returns one row, "1"; afterwards it throws "integer overflow". For the insert, take a balance type of "integer unique" and two customers who both have balance 7. The second step fails in both versions. Today the exception says "insert" and the connection stays open; afterwards the text starts with "insert: ", continues with SQLite's constraint message, and the connection can close.

Successful calls keep their results, since every bind then returns SQLITE_OK, the step returns SQLITE_DONE and the finalize returns SQLITE_OK. Tests elsewhere compare QueryRows directly with expected rows, so a failing query now surfaces as an exception in them, which is the aim. A test should pin down the abs query throwing, and the same query over balances that fit still returning all its rows. For the duplicate balance, it should check the longer message and that the file can be written again through ExecSql afterwards.

@@ -68,13 +68,23 @@
         // alone.
         const std::string* values[] = {&r.name, &r.sex, &r.card, &r.balance, &r.joinDate, &r.editDate, &r.tel,
                                        &r.mobile, &r.qq, &r.email, &r.address, &r.postcode, &r.remark};
-        for (int i = 0; i < 13; ++i) {
+        int status = SQLITE_OK;
+        for (int i = 0; i < 13 && status == SQLITE_OK; ++i) {
             // SQLite counts parameters from 1. An empty string is stored as empty text, not as
             // null, and the balance goes in as text for the column's declared type to convert:
             // "100" becomes the integer 100 in an integer column.
-            sqlite3_bind_text(stmt, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(stmt, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
+                                       SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("insert");
+        if (status == SQLITE_OK) status = sqlite3_step(stmt);
+        if (status != SQLITE_DONE) {
+            // The message is copied before the finalize, which may replace it. With the statement
+            // still open the connection would refuse to close and would keep its transaction and
+            // its lock on the file.
+            const std::string message = std::string("insert: ") + sqlite3_errmsg(c.db);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(message);
+        }
         // A statement that has been stepped must be reset before it can take the next customer's
         // values.
         sqlite3_reset(stmt);
@@ -95,6 +105,8 @@
         throw std::runtime_error(sqlite3_errmsg(c.db));
     }
     std::vector<std::string> rows;
+    // The loop ends after the last row, but also when a step fails; the finalize below tells the
+    // two apart.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -110,7 +122,11 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // The finalize returns the error of a failed step once more. The rows read before it are not
+    // the whole result, so they are not handed out.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(c.db));
+    }
     return rows;
 }
 
